The tests of the batch print are thinner than those of the other ways to print. When the reports folder cannot be written, only the preview's print button and the straight print are exercised, so a batch that stayed silent about the reason would pass. The successful batch print checks the answered path and the count but not the report itself, and no case has a document that prints before and after one that is missing. Please cover these cases, keeping all present checks, because in a batch the answer is the only thing that tells what went wrong.

The fixture already knows about batch printing. Print builds the mode array for ExecWork, and its batch flag appends a third element, true, to the inner array. The only test in these lines that passes that flag is ABatchPrintAnswersInsteadOfTelling. It prints once, compares the answer with the PDF's path, checks that the count is 1, deletes the QMSTA row and expects lfUnexpected with a reason in the answer.

The failure fixture covers less. PrintBothWays opens the preview, applies the fault, clicks btnPrint, and then launches a straight print. Both attempts must end in an error box that names the document and the reason. Nothing there launches a batch, so the unwritable folder is tested only where a box can be shown. That is the wrong way round, because a batch shows no box and its answer is the only place where the reason can appear.

The success side has a gap too. The batch test proves that a path comes back and that the count moves, but it never opens the file. A batch that wrote an empty page under the right name would pass. Reading a few strings through PdfText is enough: the heading, the verdict, one defect reason and the page footer. They come from the head, from the items and from the end of the page, and the interactive print test already establishes the full list of expected texts.

The last gap is the sequence. The present test deletes its only document and then stops, so nothing follows the failure. A batch matters most when one document in the middle is gone. To express that, the fixture needs to launch a key other than the usual one. Keys is fixed to the number 20240002, so I give Keys and Print an optional number that defaults to it. Calls that pass no number build the same arrays as today.

With the present lines, Print(false, true) gives 6, 0 and an inner array of false, the five key parts with 20240002, and true. With the new lines the same call gives the same array. Passing the missing number 20249999 as well changes only the second key part, and the 3401, 0002, 0001, 0001 around it stay. This is a document the program has to look for and not find, which for a lookup by key is the same situation as a deleted row.

An alternative is to insert a second real document and delete it halfway through. That means parameterising the long QMSTA insert and its items, and PrintCount selects by TA002 and TA003, so a second row sharing those two values would make its answer ambiguous. A number that no document carries needs no extra data. The demo data probably has no 20249999, but I do not want to rest on that, so the new test first asserts that a query for the number comes back empty. If the demo data ever grows such a document, the test then says so plainly.

The expectation for a failed batch is the same in three places, so it belongs in one helper, ExpectBatchFails. It launches the batch, expects lfUnexpected, looks for the reason in the answer, and compares the number of dialogs shown before and after. The before-and-after comparison matters because the failure fixture has already shown dialogs by then, so a plain check for an empty record would be wrong there. An unscripted dialog would also raise an error in the scripted user, but the count states the intent directly.

In the failure fixture I add the batch as a third way after the straight print, and rename the method to PrintEveryWay because two ways is no longer true. Take the unwritable folder. Today the run makes two launches, the preview answering 0 and the straight print answering lfUnexpected, and records three dialogs: the form and two error boxes. Afterwards a third launch also answers lfUnexpected, its answer contains the folder reason, and the record still holds three dialogs. The loop that counts errors therefore keeps its expected value of 2, and now it also runs after the batch.

Putting the batch inside the shared method, and not in a separate test for each fault, means both existing faults gain it at once. The checks that follow the call also apply to it: the deleted document must leave no file, and the unwritable folder must leave the count at 0. A batch that counted a print before failing to write would be caught there. A new fault added later gets the batch without anyone having to remember it.

For the sequence I run two rounds of a good document followed by the missing one. The first round answers the PDF's path, then the failure, with the count at 1. The second answers the path again, then the failure, with the count at 2. The good document is thus printed both before and after a failure. After each round the reports folder must hold exactly the one PDF, so neither a leftover from the failed document nor a second copy of the good one goes unnoticed.

In ABatchPrintAnswersInsteadOfTelling I keep every existing expectation. The two lines that check the refusal move into the helper with the same reason text, and the final check that no dialog was shown at all stays as it is. The batch in PrintEveryWay looks for the full reason given to the method, which for the deleted document is longer than the fragment this test uses. I expect that to hold, since the program probably takes the box and the answer from the same error, and a mismatch there would be worth knowing.

The comments need to follow. The one above the failure fixture says that a failed print explains itself in an error box, which does not describe a batch, so it now mentions the answer as well. The comment on the method gains the same point. No header has to change, and the includes stay as they are, because the helper uses only the scripted user, Variant and the fixture's own members.

@@ -88,17 +88,35 @@
         }
     }
 
-    static Variant Keys() { return VarArrayOf({"3401", "20240002", "0002", "0001", "0001"}); }
-    static Variant Print(bool preview, bool batch = false)
-    {
-        return batch ? VarArrayOf({6, 0, VarArrayOf({preview, Keys(), true})})
-                     : VarArrayOf({6, 0, VarArrayOf({preview, Keys()})});
+    // The number of the document of the cases, and one that no document has.
+    static constexpr const char* kNumber = "20240002";
+    static constexpr const char* kMissingNumber = "20249999";
+
+    static Variant Keys(const char* number = kNumber)
+    {
+        return VarArrayOf({"3401", number, "0002", "0001", "0001"});
+    }
+    static Variant Print(bool preview, bool batch = false, const char* number = kNumber)
+    {
+        return batch ? VarArrayOf({6, 0, VarArrayOf({preview, Keys(number), true})})
+                     : VarArrayOf({6, 0, VarArrayOf({preview, Keys(number)})});
     }
 
     int Launch(const Variant& mode, Variant& result, const char* user = "admin")
     {
         Variant target = VarArrayOf({user, "DEMO", "KWAR63", 0}), param, m = mode, flag = 0;
         return WorkCenter.OleFunctionRef("ExecWork", {&target, &param, &m, &flag, &result}).AsInteger();
+    }
+
+    // A batch print that cannot be made: it answers the reason and shows
+    // no dialog.
+    void ExpectBatchFails(const char* reason, const char* number = kNumber)
+    {
+        const auto shown = ScriptedUser().Shown().size();
+        Variant result;
+        EXPECT_EQ(Launch(Print(false, true, number), result), lfUnexpected);
+        EXPECT_NE(Utf8(result).find(reason), std::string::npos) << Utf8(result);
+        EXPECT_EQ(ScriptedUser().Shown().size(), shown) << ScriptedUser().Trace();
     }
 
     fs::path Reports() const { return World.Folder() / "client" / "reports"; }
@@ -150,13 +168,14 @@
 }
 
 // A print that cannot be made says why in the module's words, in an error
-// box, from the print command as from the preview's print button, and
-// leaves neither a file nor a count behind.
+// box, from the print command as from the preview's print button, and in
+// its answer from a batch; it leaves neither a file nor a count behind.
 class ReportFailureTest : public ReportProgramTest {
 protected:
     // Prints from the preview (opened before the fault) and then straight,
-    // each answered by an error box that names the document and the reason.
-    void PrintBothWays(const std::function<void()>& fault, const char* reason)
+    // each answered by an error box that names the document and the reason,
+    // and then in a batch, which answers the reason without a box.
+    void PrintEveryWay(const std::function<void()>& fault, const char* reason)
     {
         const AnsiString expected = GB("检验单 3401-20240002-0002-0001-0001 无法打印：");
         ScriptedUser().ActOnForm<TfrmKWAR63>([&](TfrmKWAR63* form) {
@@ -169,6 +188,7 @@
         EXPECT_EQ(Launch(Print(true), result), 0);
         ScriptedUser().AnswerMessage(mbOK, expected);
         EXPECT_EQ(Launch(Print(false), result), lfUnexpected);
+        ExpectBatchFails(reason);
         int errors = 0;
         for (const TShownDialog& d : ScriptedUser().Shown()) {
             if (d.Kind == "Form")
@@ -183,7 +203,7 @@
 
 TEST_P(ReportFailureTest, ADocumentDeletedByAnotherUserMeanwhile)
 {
-    PrintBothWays(
+    PrintEveryWay(
         [this] {
             auto db = World.Open();
             for (const char* table : {"QMSTC WHERE TC002", "QMSTB WHERE TB002", "QMSTA WHERE TA002"})
@@ -195,7 +215,7 @@
 
 TEST_P(ReportFailureTest, AReportsFolderThatCannotBeWritten)
 {
-    PrintBothWays(
+    PrintEveryWay(
         [this] {
             // A file stands where the folder goes: nothing can be written
             // there, whoever the user is.
@@ -215,10 +235,29 @@
     ASSERT_EQ(Launch(Print(false, true), result), 0);
     EXPECT_EQ(Utf8(result), Pdf().string());
     EXPECT_EQ(PrintCount(), 1);
+    // The file is the report itself, as the print command writes it.
+    const std::string text = PdfText(Pdf());
+    for (const char* expected : {"进货检验单", "判定：拒收", "不良原因：D01 划伤　缺点数：2　备注：边角划痕",
+             "第 1/1 页"})
+        EXPECT_NE(text.find(Squeezed(expected)), std::string::npos) << expected << " in\n" << text;
     World.Open()->Execute("DELETE FROM QMSTA WHERE TA002 = '20240002'");
-    EXPECT_EQ(Launch(Print(false, true), result), lfUnexpected);
-    EXPECT_NE(Utf8(result).find("可能已被其他用户删除"), std::string::npos) << Utf8(result);
+    ExpectBatchFails("可能已被其他用户删除");
     EXPECT_TRUE(ScriptedUser().Shown().empty()) << ScriptedUser().Trace();
+}
+
+// A document that is gone does not spoil the batch: the one printed before
+// and after it is written and counted each time, and no other file appears.
+TEST_P(ReportProgramTest, ABatchGoesOnPastAMissingDocument)
+{
+    ASSERT_TRUE(World.Open()->Query("SELECT TA002 FROM QMSTA WHERE TA002 = ?", {kMissingNumber}).Empty());
+    for (int print = 1; print <= 2; ++print) {
+        Variant result;
+        ASSERT_EQ(Launch(Print(false, true), result), 0);
+        EXPECT_EQ(Utf8(result), Pdf().string());
+        ExpectBatchFails("可能已被其他用户删除", kMissingNumber);
+        EXPECT_EQ(PrintCount(), print);
+        EXPECT_EQ(Written(), std::vector<std::string>{Pdf().filename().string()});
+    }
 }
 
 TEST_P(ReportProgramTest, ADocumentTheUserMayNotReadIsRefused)
